In the script tests, a vector field that is missing from an output line, or that does not hold three numbers, silently reads as zeros. A check expecting something at rest or at the origin can then pass on absent data. Such a field should fail the test and name itself.

`State::vec` starts from a zero vector and hands the field's text to `std::sscanf`, but it ignores how many numbers were converted. When the text is unusable, the components that were not read stay at 0 and the caller gets a vector that looks valid. Its neighbours `number` and `flag` do not behave this way, because `std::stod` and `std::stoi` throw `std::invalid_argument` on text that does not start with a number.

Zero is the worst possible default here, since a body at rest has exactly that velocity. If `vel` is absent, `at` supplies its placeholder `<missing>`, `std::sscanf` converts nothing, and `vec("vel")` returns (0, 0, 0), so a check that the player stands still succeeds without any data. A truncated `0,0` also gives (0, 0, 0), and so does `-`. With the conversion count compared against 3, all of these raise an error, while `1.5,-2,3` still yields (1.5, -2, 3).

I throw `std::invalid_argument` because that is what a bad field already produces through the two neighbouring accessors, and GoogleTest by default turns an uncaught exception into a failure of the test. Returning NaN components would also break most comparisons, but a check that expects some condition to be false could still pass on NaN. The message contains the key and the text that was read, so the failure points to the field and not just to a wrong distance. The exception type needs `<stdexcept>`, which I include explicitly.

I only require that three numbers are read. Text after the third number is still accepted, just as `std::stod` accepts trailing text, so this does not become a stricter format check than the other accessors make. The existing tests probably read only well-formed vectors when they pass, so they should see the same values as before. A small test can build a `State` by hand without starting the game, and it should pin down one good vector, a vector with two numbers, a lone dash and an absent key.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,14 @@
     }
     double number(const std::string& key) const { return std::stod(at(key)); }
     int flag(const std::string& key) const { return std::stoi(at(key)); }
+    // Throws, as number() and flag() do, when the field is missing or unreadable: zeros would
+    // pass for a body at rest.
     glm::vec3 vec(const std::string& key) const
     {
+        const std::string& text = at(key);
         glm::vec3 v(0.0f);
-        std::sscanf(at(key).c_str(), "%f,%f,%f", &v.x, &v.y, &v.z);
+        if (std::sscanf(text.c_str(), "%f,%f,%f", &v.x, &v.y, &v.z) != 3)
+            throw std::invalid_argument(key + "=" + text + " is not a vector");
         return v;
     }
 };
@@ -171,6 +176,16 @@
     EXPECT_LE(glm::length((actual) - (expected)), (tolerance))                                           \
         << "actual " << (actual).x << "," << (actual).y << "," << (actual).z
 
+// No game here: a vector that was not printed whole must not read as zeros.
+TEST(KestoScript, AVectorFieldWithoutThreeNumbersIsAnError)
+{
+    State state;
+    state.fields = {{"pos", "1.5,-2,3"}, {"vel", "0,0"}, {"ghost", "-"}};
+    EXPECT_VEC_NEAR(state.vec("pos"), glm::vec3(1.5f, -2.0f, 3.0f), 1e-6f);
+    for (const char* field : {"vel", "ghost", "target"})
+        EXPECT_THROW(state.vec(field), std::invalid_argument) << field;
+}
+
 TEST(KestoScript, MalformedLineEndsWithStatusTwoBeforeTheGameStarts)
 {
     const ScriptRun run = runScript("malformed", "run 1\nstate\n\njump 3\n");
